The settings tests barely cover registry values that are not strings. The only stored number they read is zero, no value of another kind is read, and the whole-number fallback is tried only with a default of 0. Cover signed numbers, unsupported kinds and a nonzero default, so that a regression in them is caught.

The table of stored values has one entry of `Kind::Number`, and its number is 0. Zero has the same decimal text whether the 32 bits are treated as signed or unsigned, so this case cannot detect a lost sign. A stored -7 should read as "-7", while an unsigned conversion would give "4294967289". `Kind::Other` has no entry in the table, although the store's contract says that such a value gives the default.

The whole-number test has a similar blind spot. `BarLeft`, `BarTop` and `BarPosition` are all read with a default of 0. "oben" under `BarTop` therefore gives 0, and so would an implementation that ignores its second argument and returns 0 for anything it cannot parse. With a default of -1, the same stored "oben" must give -1, and that wrong implementation fails. `BarLeft` holds text there, so this check does not read a stored number either.

I extend the existing table instead of writing a separate test, because its loop already sends each entry through both `ReadEntry` and `ReadKeyEntry`. The new entries are -7, `INT32_MIN` and an `Other` value whose data is the digits "120". The digits matter: if the store treated that value as a string, it would return "120" instead of "dflt". For whole numbers I add a second loop after the present one, so the checks with a default of 0 stay as they are. `BarLeft` is overwritten with `INT32_MIN` only after the first loop has read it as 120.

No production code has to change, since these expectations follow from the declared behaviour: a 32-bit number reads as its decimal text, and `ReadWholeNumber` is `ReadEntry` parsed as a whole number. `INT32_MIN` is the most useful limit, because its magnitude does not fit in a positive `int32_t`, and a conversion that negates first would probably go wrong there. I leave out a stored empty string, because it is a question about strings and not about the other kinds.

@@ -60,6 +60,11 @@
         {{{Kind::String, L"ab\0\0"s}}, L"ab\0"s},
         {{{Kind::String, L"a\0b"s}}, L"a\0b"s},  // one NUL only
         {{{Kind::Number, L"", 0}}, L"0"},
+        // Numbers are signed. A value of any other kind gives the default, even when its data looks
+        // like text.
+        {{{Kind::Number, L"", -7}}, L"-7"},
+        {{{Kind::Number, L"", INT32_MIN}}, L"-2147483648"},
+        {{{Kind::Other, L"120\0"s}}, L"dflt"},
     };
     for (const auto& [stored, expected] : cases) {
         FakeRegistry fresh;
@@ -134,6 +139,17 @@
     registry.PutString(kHKeyCurrentUser, kAddinSection, L"BarTop", L"oben");
     for (const auto& [name, n] : {std::pair{L"BarLeft", 120}, {L"BarTop", 0}, {L"BarPosition", 0}})
         EXPECT_EQ(settings.ReadWholeNumber(name, 0), n) << text::ToUtf8(name);
+    // A value stored as a number is read as that number. A value of another kind gives the default
+    // even when it holds digits, and the default comes back as passed, not as 0.
+    registry.Put(kHKeyCurrentUser, kAddinSection, L"BarRowIndex", {Kind::Number, L"", 3});
+    registry.Put(kHKeyCurrentUser, kAddinSection, L"BarLeft", {Kind::Number, L"", INT32_MIN});
+    registry.Put(kHKeyCurrentUser, kAddinSection, L"BarVisible", {Kind::Other, L"1\0"s});
+    for (const auto& [name, n] : {std::pair{L"BarRowIndex", 3},
+                                  {L"BarLeft", INT32_MIN},
+                                  {L"BarVisible", -1},
+                                  {L"BarTop", -1},
+                                  {L"BarPosition", -1}})
+        EXPECT_EQ(settings.ReadWholeNumber(name, -1), n) << text::ToUtf8(name);
 }
 
 // 32-bit programs on 64-bit Windows find classes and interfaces under Wow6432Node, but share the
